The checks of the synthetic kit's simple patterns look at a few hand-picked pixels and mostly at one setting: rising ramps, a checkerboard with one-pixel cells, a sinusoid at angle 0 and phase 0, and one dark blob that never reaches the grey limits. A generator that ignores cell size, angle or phase would still pass. Please have ramps, checkerboard, sinusoid, blobs and the quarter turn checked over whole images against their documented rules, including falling ramps, larger cells, 90 degrees, a non-zero phase, another mean and clamping at both ends. A failure should name the pattern and pixel.

The simple patterns are inputs with a known answer, so a test that uses them is only as good as the pattern itself. The header states a rule for each of them: a linear ramp between two ends, cells of a given size, a cosine formula for the sinusoid, a background plus Gaussian blobs, and an index formula for the quarter turn. The present checks sample those rules at very few points, and mostly with the arguments that make the rule trivial.

The checkerboard shows the problem most clearly. It is built with a cell size of 1 and read at (0, 0), (1, 0) and (1, 1). A generator that used the parity of x + y and ignored the cell argument would return 0, 255 and 0 there, exactly as expected. With cells of 3 and the values 220 and 30, the pixel (1, 0) must still be 220, while that faulty generator would give 30.

The sinusoid has the same gap. Its three checks expect 28 at x = 0, 228 at x = 5 and 28 at x = 10, all with angle 0 and phase 0. An implementation that dropped the angle or the phase would satisfy them. At 90 degrees the ridge normal points along y, so for a period of 10 and a contrast of 200 the pixel (0, 5) must be 228. If the angle were ignored, that pixel would be 28.

For the phase I want a value that is not symmetric. A phase of pi would also catch an ignored phase, but it cannot tell a plus sign from a minus sign. With a phase of pi / 2, a mean of 90 and a contrast of 100, the formula gives 90 at x = 0 and about 119.4 at x = 1. Subtracting the phase instead would give about 60.6 at x = 1, so the sign is pinned too. The same image covers the optional mean, which the present call leaves at its default of 128.

I could add more single-pixel expectations in the current style, but each one covers one more point and leaves the others open. Stored digests would cover every byte, yet they say nothing about why a value is right, and they would also fix rounding details that the header does not promise. The header already gives the rules as formulas, so comparing each pixel with its formula is the more direct check and is easier to read when it fails.

That calls for one small helper, `expect_grey`, which takes the image, its expected width and height, a tolerance and a callable that returns the grey for (x, y). It asserts the dimensions and the size of the pixel buffer first, because a loop over an empty image would otherwise pass without comparing anything. A failure inside a shared helper reports the helper's own line, so it also takes a short label and prints it with x and y.

The tolerance needs some care. Ramps, the checkerboard and the rotation can be compared exactly if the inputs are chosen well. Five samples between 200 and 0 give steps of 50, and the fractions 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part. The existing `ry` image has the same property, with 0, 50, 100, 150 and 200 down its five rows, so it can be checked in full as it stands.

The falling direction is worth its own cases because the ends are unsigned bytes. The ramps here rise, from 0 to 200 for `ry` and towards 20 for `r`, so a difference between the two ends that wrapped for a negative value would go unnoticed. A fall from 200 to 0 along x and another along y cover both functions.

The sinusoid and the blobs produce fractional greys, and the header only says that the results are bytes. I allow one grey level there, which accepts either rounding or truncation. This is still far tighter than the errors I care about: a wrong axis, sign or phase moves some pixels by tens of levels. The exact checks on `s` and `b` stay in place, so the wider tolerance does not relax anything that is already pinned.

For the blobs, the present image has its darkest pixel at 50 and its background at 200, so the documented clamp to 0..255 is never exercised. I put a blob of deviation 1.5 at the sub-pixel centre (3.5, 2) and use it twice: amplitude -60 on a background of 40, and +60 on 220. At (3, 2) the unclamped sums are about -16.8 and 276.8, so the results must be 0 and 255. A byte that wrapped instead would land near 240 or 20. The centre halfway between two columns also checks that a fractional position is honoured, since columns 3 and 4 must match.

For the quarter turn, the current checks fix the size, the place of one pixel after a single turn, and the fact that four turns restore the image. To pin every pixel of a single turn, I number the pixels of a 4 x 3 image from 0 to 220 in steps of 20, so that no two are equal. The documented mapping then puts 160, the bottom-left value, at the top-left of the 3 x 4 result and 0 at its top-right. Any swapped row or column shows up immediately.

The cell case deserves an awkward size as well. An 8 x 7 image with cells of 3 ends in a cell two columns wide and one row high, so cut-off cells at both edges are covered, and passing the brighter value first confirms that the first argument fills the top-left cell. Everything needed comes from the standard headers already used here, and the expectations follow from the kit's documented rules, so nothing in the kit itself has to change.

@@ -52,6 +52,22 @@
     double d = std::fabs(a - b);
     d = std::fmod(d, kPi);
     return std::min(d, kPi - d);
+}
+
+// Compares every pixel of a simple pattern with the rule it is documented to follow. rule(x, y)
+// returns the expected grey before quantisation, and tol is the accepted difference in grey
+// levels. The size is checked first so that an empty image cannot pass.
+template <class Rule>
+void expect_grey(const char *what, const synth::Image &img, int w, int h, double tol, Rule rule)
+{
+    ASSERT_EQ(img.w, w) << what;
+    ASSERT_EQ(img.h, h) << what;
+    ASSERT_EQ(img.px.size(), size_t(w) * size_t(h)) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_NEAR(img.at(x, y), rule(x, y), tol) << what << " at x " << x << ", y " << y;
+        }
+    }
 }
 
 } // namespace
@@ -380,12 +396,21 @@
     EXPECT_EQ(r.at(5, 1), 15);
     const synth::Image ry = synth::ramp_y(3, 5, 0, 200);
     EXPECT_EQ(ry.at(1, 4), 200);
+    expect_grey("rising ramp_y", ry, 3, 5, 0.0, [](int, int y) { return 50.0 * y; });
+    // A ramp may also fall. Five samples split the 200 grey levels into exact steps of 50, so no
+    // rounding is involved.
+    expect_grey("falling ramp_x", synth::ramp_x(5, 3, 200, 0), 5, 3, 0.0, [](int x, int) { return 200.0 - 50.0 * x; });
+    expect_grey("falling ramp_y", synth::ramp_y(2, 5, 200, 0), 2, 5, 0.0, [](int, int y) { return 200.0 - 50.0 * y; });
     // With cell size 1, the checkerboard alternates every pixel, starting with the low value at
     // the origin.
     const synth::Image cb = synth::checkerboard(4, 4, 1, 0, 255);
     EXPECT_EQ(cb.at(0, 0), 0);
     EXPECT_EQ(cb.at(1, 0), 255);
     EXPECT_EQ(cb.at(1, 1), 0);
+    // Cells of 3 do not divide 8 x 7, so the last cells are cut to two columns and one row. The
+    // first value fills the top-left cell even when it is the brighter one.
+    expect_grey("checkerboard with cells of 3", synth::checkerboard(8, 7, 3, 220, 30), 8, 7, 0.0,
+                [](int x, int y) { return (x / 3 + y / 3) % 2 == 0 ? 220.0 : 30.0; });
     // Ridge centres (phase 0) are dark; angle 0 varies along x only.
     const synth::Image s = synth::sinusoid(20, 4, 10.0, 0.0, 200.0, 0.0);
     // The expected values swing 200 grey levels around 128. The dark value 28 appears at x = 0 and
@@ -393,12 +418,34 @@
     EXPECT_EQ(s.at(0, 0), 28);
     EXPECT_EQ(s.at(5, 3), 228);
     EXPECT_EQ(s.at(10, 2), 28);
+    // Whole images against mean - contrast/2 * cos(2 pi (n . p) / period + phase), within one grey
+    // level for the quantisation.
+    const double turn = 2.0 * kPi / 10.0; // radians per pixel along the normal
+    expect_grey("sinusoid at 0 degrees", s, 20, 4, 1.0, [turn](int x, int) { return 128.0 - 100.0 * std::cos(turn * x); });
+    // At 90 degrees the normal points along y, so the grey varies down the rows only.
+    expect_grey("sinusoid at 90 degrees", synth::sinusoid(4, 20, 10.0, 90.0, 200.0, 0.0), 4, 20, 1.0,
+                [turn](int, int y) { return 128.0 - 100.0 * std::cos(turn * y); });
+    // A quarter-period phase also pins the sign of the phase: x = 1 is brighter than the mean.
+    expect_grey("sinusoid with phase and mean", synth::sinusoid(20, 4, 10.0, 0.0, 100.0, kPi / 2, 90.0), 20, 4, 1.0,
+                [turn](int x, int) { return 90.0 - 50.0 * std::cos(turn * x + kPi / 2); });
     // A single blob at (4, 4) lowers the base 200 by 150 at its centre, giving 50. Neighbours are
     // lowered less, and the far corner stays at the base.
     const synth::Image b = synth::blobs(9, 9, 200, {{4.0, 4.0, 1.0, -150.0}});
     EXPECT_EQ(b.at(4, 4), 50);
     EXPECT_LT(b.at(4, 4), b.at(5, 4));
     EXPECT_EQ(b.at(0, 0), 200);
+    // A blob centred between columns 3 and 4 that leaves the grey range: the dark one on 40 is
+    // clamped to 0 and the bright one on 220 to 255. Elsewhere the Gaussian profile holds.
+    for (int base : {40, 220}) {
+        const double amp = base == 40 ? -60.0 : 60.0;
+        expect_grey(base == 40 ? "dark clamped blob" : "bright clamped blob",
+                    synth::blobs(9, 5, uint8_t(base), {{3.5, 2.0, 1.5, amp}}), 9, 5, 1.0,
+                    [base, amp](int x, int y) {
+                        const double dx = x - 3.5, dy = y - 2.0;
+                        const double grey = base + amp * std::exp(-(dx * dx + dy * dy) / (2.0 * 1.5 * 1.5));
+                        return std::min(std::max(grey, 0.0), 255.0);
+                    });
+    }
     // 4096 pixels give a standard error of the mean of about 0.16 for a spread of 10. The checks
     // pin both the mean at 128 and the RMS deviation at 10.
     const synth::Image n = synth::noise(64, 64, 128, 10, 5);
@@ -427,4 +474,12 @@
     ASSERT_EQ(q1.h, 5);
     EXPECT_EQ(q1.at(2, 0), 7);
     EXPECT_EQ(synth::rotate90(synth::rotate90(synth::rotate90(q1))).px, q.px);
-}
+    // With all pixels different, a single turn must put each of them in its documented place:
+    // result (x, y) = src (y, src.h - 1 - x).
+    synth::Image numbered(4, 3);
+    for (size_t i = 0; i < numbered.px.size(); ++i) {
+        numbered.px[i] = uint8_t(20 * i);
+    }
+    expect_grey("rotate90", synth::rotate90(numbered), 3, 4, 0.0,
+                [&numbered](int x, int y) { return double(numbered.at(y, numbered.h - 1 - x)); });
+}
